The preview tests check what a script's blocks and terrains say, but hardly check which script line they come from. The preview names those lines to the designer, so a wrong one sends them to the wrong place in their script while the tests still pass. Please cover the script lines of lands, elevations, objects, attributes and the base terrain, including after branches, random groups, repeated headers and names given by number. Also cover the lines on the built map and in the report for a tile. The existing checks should stay.

The plan carries two kinds of information about a script: what each block asks for, and the line where it was written. Apart from two that compare the lines of skipped words, the checks around the places I am touching look only at the first kind. They compare the argument of the second object with RELIC, compare number_of_tiles with 1000 or 2000, and measure how much of the map is water. None of them would notice if the lines were off by one.

That matters because the line is what the designer acts on. PlanBlock, PlanAttribute, PlacedLand and ObjectBlockReport each have a line member, Grid keeps a terrainLine for each tile, and TileReport turns those numbers into text. A number that is wrong in the plan therefore travels through the built map and ends up in a sentence that points at the wrong part of the script.

Reading is where a line is most easily lost. A branch of an if can supply a block to a command written on the line above it. A random group keeps one of several commands, each on its own line. A header can appear twice, and a name can be given by a number. In each case the words the plan holds are not simply the words in the order they stand in the text, so these are the cases I want to pin down.

I prefer to extend the existing scripts where they already contain such a case, because the setup is there and only the expectation is missing. In scriptBecomesThePlan I add the base terrain's line, 7, the land's line, 8, and the line of the base_size attribute inside the branch, 9. The expected line of the first object depends on the draw: 13 when GOLD is kept and 14 when STONE is. The loop already runs over several seeds, so the expectation has to follow the object that was kept rather than being a single constant.

A concrete example shows the gap. Suppose the reader gave STONE the line of start_random, 13, instead of its own line, 14. The present lines compare the number of objects and the name RELIC, and both would still match, so the test would pass. With the new lines, Lines(plan.objects) would be 13 and 15 while the expected value is 14 and 15, so the comparison fails.

The elevation case in commandsByNumberAndBlocksInBranches is similar. The command is on line 6 and its block is on line 7, in one branch for each size. I expect the block to report 6 and its number_of_tiles to report 7, for both sizes. That separates the command's line from the attribute's line, which a script written on one line could never do.

For names given by number, the built map is the more useful place to look. The present code passes the result of BuildPreview straight to WaterShare and then drops it. I keep that result in a variable, so the share of water is measured exactly as before, and the same map can also be asked which lines its DESERT and MED_WATER tiles carry. The expected answers are 5 for the base terrain and 7 for the lake.

To ask that question I add a small helper, TerrainLines, which collects the distinct lines over all tiles of one terrain. A set is better here than a look at one tile, because a single stray line anywhere in that terrain makes the set differ. It also cannot pass by accident when the terrain is absent, since an empty set is not equal to a set holding one line.

Repeated headers need a script of their own. The header of the plan says that sections come in the order first written and that a header written twice gathers the words of both. With PLAYER_SETUP on lines 1 and 5, I expect it once, before LAND_GENERATION, holding random_placement from line 2 and nomad_resources from line 6. The comment on sections does not settle whether a nameless section exists when nothing precedes the first header, so I remove empty names before comparing. Words that really do stand before any header get a separate check under the empty name.

Repeated attributes deserve the same care. The find function is documented to return the last attribute of a name. In a block that has land_percent 10 on line 3 and land_percent 20 on line 5, the value must be 20 and the line must be 5. A line taken from the first attribute would describe a value that does not count.

One test then follows the lines from the script to the built map. Its script has a base terrain on line 2, player lands on line 3, another land on line 7, water on line 9 and gold on line 11. The player lands put terrain_type on line 4, so expecting 3 on the DESERT tiles makes it clear that the grid records the line of the block, as its comment says, and not the line of the attribute. I run it for three seeds, so that the result does not rest on one layout.

I check only the terrains that the script names. The engine may draw something of its own where water meets land, and nothing I rely on promises which line such a tile would carry. A base terrain that the script never writes is a different matter: the headers state that it is GRASS with line 0, both in the plan and on the grid, so I can assert that directly.

For the report of a tile, I check objects placed by the engine and also one result built by hand. The built one follows the example in the comment of TileReport: tile (12, 40), DESERT from line 12, height 3 and GOLD from line 40. I look for these pieces in order rather than comparing the whole sentence, because the translated names and the punctuation between the pieces are not what this test is about. A second tile with no object must not mention GOLD.

All of these expectations come from the comments in the headers and from the scripts themselves, so I see no need to change the program. The checks that stand today keep their values and their order, and the comment at the top of the tests gains a mention of the script lines, since that list would otherwise be incomplete. The main thing to watch is that inserting a line into one of these scripts now moves the expected numbers, so the expectations I add to the existing scripts say in a comment which line they mean.

@@ -1,6 +1,7 @@
 // How the preview reads a script as the game does: the lobby's labels,
-// numbers written as formulas, names held by numbers, the map's side, and
-// the notes it writes; bounded on absurd input.
+// numbers written as formulas, names held by numbers, the map's side, the
+// script line that each part of the map comes from, and the notes it writes;
+// bounded on absurd input.
 #include <QtTest>
 
 #include "preview/lobby_labels.h"
@@ -51,6 +52,34 @@
     return 100.0 * water / result.grid.tiles();
 }
 
+// The script line of each block, in the order of the plan.
+QVector<int> Lines(const QVector<PlanBlock> &blocks)
+{
+    QVector<int> lines;
+    for (const PlanBlock &block : blocks)
+        lines << block.line;
+    return lines;
+}
+
+// The different script lines that the tiles of one terrain carry. It is empty when no tile has
+// that terrain, so a comparison with a line fails then too.
+QSet<int> TerrainLines(const PreviewResult &result, const char *name)
+{
+    const QString terrain = QString::fromLatin1(name);
+    QSet<int> lines;
+    for (int tile = 0; tile < result.grid.tiles(); ++tile) {
+        if (result.grid.terrainAt(tile) == terrain)
+            lines << result.grid.terrainLine[tile];
+    }
+    return lines;
+}
+
+// A script line as the preview's texts name it.
+QString LineText(int line)
+{
+    return QStringLiteral("第 %1 行").arg(line);
+}
+
 } // namespace
 
 class PreviewReadingTest : public QObject {
@@ -58,6 +87,10 @@
 
 private slots:
     void scriptBecomesThePlan();
+    void sectionsGatherTheirWords();
+    void theLastAttributeGivesTheLine();
+    void linesReachTheBuiltMap();
+    void tileReportNamesTheLines();
     void namesHeldByNumbersAreThoseTerrainsAndObjects();
     void commandsByNumberAndBlocksInBranches();
     void lobbyLabelsFollowTheChoices_data();
@@ -100,6 +133,13 @@
         QCOMPARE(plan.objects.size(), 2);
         drawn << plan.objects[0].args.value(0);
         QCOMPARE(plan.objects[1].args.value(0), QStringLiteral("RELIC"));
+        // Lines count from 1: base_terrain is on 7, create_player_lands on 8 and its branches on 9.
+        QCOMPARE(plan.baseTerrainLine, 7);
+        QCOMPARE(Lines(plan.lands), QVector<int>{8});
+        QCOMPARE(plan.lands[0].find(QStringLiteral("base_size"))->line, 9);
+        // GOLD is written on 13 and STONE on 14, so the line follows the branch that was kept.
+        const int kept = plan.objects[0].args.value(0) == QLatin1String("GOLD") ? 13 : 14;
+        QCOMPARE(Lines(plan.objects), (QVector<int>{kept, 15}));
         // Planning again with the same seed must keep the same branch.
         QCOMPARE(Plan(script, Options(seed)).objects[0].args, plan.objects[0].args);
         const PreviewResult result = BuildPreview(plan, Options(seed));
@@ -112,6 +152,109 @@
     QCOMPARE(drawn, (QSet<QString>{"GOLD", "STONE"}));
     // Size 0 carries TINY_MAP, so the first branch gives base size 2.
     QCOMPARE(First(Plan(script, Options(1, 2, {}, 0)).lands, "base_size"), QStringLiteral("2"));
+}
+
+// A header written twice is one section, in the place of its first writing,
+// and each word keeps its own line.
+void PreviewReadingTest::sectionsGatherTheirWords()
+{
+    const MapPlan plan = Plan("<PLAYER_SETUP>\nrandom_placement\n<LAND_GENERATION>\nbase_terrain DESERT\n"
+                              "<PLAYER_SETUP>\nnomad_resources\n");
+    QStringList headers;
+    for (const PlanBlock &section : plan.sections)
+        headers << section.command;
+    // Only the written headers matter here, not a section for words before the first.
+    headers.removeAll(QString());
+    QCOMPARE(headers, (QStringList{"<PLAYER_SETUP>", "<LAND_GENERATION>"}));
+    const PlanBlock *setup = plan.section(QStringLiteral("<PLAYER_SETUP>"));
+    QVERIFY(setup);
+    const PlanAttribute *first = setup->find(QStringLiteral("random_placement"));
+    const PlanAttribute *second = setup->find(QStringLiteral("nomad_resources"));
+    QVERIFY(first && second);
+    QCOMPARE(first->line, 2);
+    QCOMPARE(second->line, 6);
+    QCOMPARE(plan.baseTerrainLine, 4);
+
+    // Words before any header stand in the section without a name. The empty first line counts.
+    const MapPlan bare = Plan("\nnomad_resources\n");
+    const PlanBlock *before = bare.section(QString());
+    QVERIFY(before && before->has(QStringLiteral("nomad_resources")));
+    QCOMPARE(before->find(QStringLiteral("nomad_resources"))->line, 2);
+}
+
+// Of an attribute written twice the last one counts, with its value and line.
+void PreviewReadingTest::theLastAttributeGivesTheLine()
+{
+    const MapPlan plan =
+        Plan("<LAND_GENERATION>\ncreate_land {\nland_percent 10\nbase_size 7\nland_percent 20\n}\n");
+    QCOMPARE(Lines(plan.lands), QVector<int>{2});
+    QCOMPARE(First(plan.lands, "land_percent"), QStringLiteral("20"));
+    QCOMPARE(plan.lands[0].find(QStringLiteral("land_percent"))->line, 5);
+}
+
+// The built map carries the line of the block behind each land, terrain and
+// object, and a tile's report names them.
+void PreviewReadingTest::linesReachTheBuiltMap()
+{
+    const MapPlan plan = Plan("<LAND_GENERATION>\nbase_terrain GRASS\n"
+                              "create_player_lands {\nterrain_type DESERT\nland_percent 20\n}\n"
+                              "create_land { terrain_type DIRT land_percent 10 }\n"
+                              "<TERRAIN_GENERATION>\n"
+                              "create_terrain WATER { base_terrain GRASS land_percent 10 number_of_clumps 2 }\n"
+                              "<OBJECTS_GENERATION>\ncreate_object GOLD { number_of_objects 5 }\n");
+    for (quint64 seed = 1; seed <= 3; ++seed) {
+        const PreviewResult result = BuildPreview(plan, Options(seed));
+        // One land for each of the two players, and the one of create_land on line 7.
+        QCOMPARE(result.lands.size(), 3);
+        for (const PlacedLand &land : result.lands)
+            QCOMPARE(land.line, land.player > 0 ? 3 : 7);
+        // DESERT carries the line of its block, 3, not the line of terrain_type, 4.
+        QCOMPARE(TerrainLines(result, "GRASS"), QSet<int>{2});
+        QCOMPARE(TerrainLines(result, "DESERT"), QSet<int>{3});
+        QCOMPARE(TerrainLines(result, "WATER"), QSet<int>{9});
+        QCOMPARE(result.objectBlocks.size(), 1);
+        QCOMPARE(result.objectBlocks[0].line, 11);
+        QVERIFY(!result.objects.isEmpty());
+        for (const PlacedObject &object : result.objects) {
+            const QString report = TileReport(result, object.tile);
+            QVERIFY2(report.contains(QLatin1String("GOLD")), qPrintable(report));
+            QVERIFY2(report.contains(LineText(11)), qPrintable(report));
+            QVERIFY2(report.contains(LineText(result.grid.terrainLine[object.tile])), qPrintable(report));
+        }
+    }
+
+    // A base terrain that the script does not write is GRASS from no line.
+    const MapPlan unwritten = Plan("<LAND_GENERATION>\n");
+    QCOMPARE(unwritten.baseTerrainLine, 0);
+    QCOMPARE(TerrainLines(BuildPreview(unwritten, Options()), "GRASS"), QSet<int>{0});
+}
+
+// The report of one tile: where it is, its terrain, height and object, in
+// that order, with the lines of the terrain and the object.
+void PreviewReadingTest::tileReportNamesTheLines()
+{
+    PreviewResult result;
+    result.grid.reset(50, QStringLiteral("DESERT"), 12);
+    const int tile = 40 * 50 + 12;
+    result.grid.height[tile] = 3;
+    result.grid.object[tile] = 0;
+    result.objects << PlacedObject{tile, 0, 0};
+    ObjectBlockReport gold;
+    gold.line = 40;
+    gold.name = QStringLiteral("GOLD");
+    result.objectBlocks << gold;
+
+    const QString report = TileReport(result, tile);
+    int from = 0;
+    for (const QString &part : {QStringLiteral("(12, 40)"), QStringLiteral("DESERT"), LineText(12),
+                                QStringLiteral("高度 3"), QStringLiteral("GOLD"), LineText(40)}) {
+        const int at = int(report.indexOf(part, from));
+        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" / ") + report));
+        from = at + int(part.size());
+    }
+    // The north corner has the same ground and no object.
+    QVERIFY(TileReport(result, 0).contains(LineText(12)));
+    QVERIFY(!TileReport(result, 0).contains(QLatin1String("GOLD")));
 }
 
 // A lake of a terrain named by number is water; a base terrain and an
@@ -133,8 +276,13 @@
     QCOMPARE(First(plan.objects, "terrain_to_place_on"), QStringLiteral("DESERT"));
     // A 40 percent lake in two clumps must count as 30 to 50 percent water. This shows the terrain
     // named by number is painted and styled as water.
-    const double water = WaterShare(BuildPreview(plan, Options()));
+    const PreviewResult result = BuildPreview(plan, Options());
+    const double water = WaterShare(result);
     QVERIFY2(water > 30 && water < 50, qPrintable(QString::number(water)));
+    // The tiles point at base_terrain on line 5 and create_terrain on line 7, not at the #const
+    // lines.
+    QCOMPARE(TerrainLines(result, "DESERT"), QSet<int>{5});
+    QCOMPARE(TerrainLines(result, "MED_WATER"), QSet<int>{7});
 
     // A land's terrain too; and the jungle's grounds are grounds, not forest.
     const MapPlan land = Plan("#const ISLE 1\n#const JUNGLE_ROAD 61\n<LAND_GENERATION>\nbase_terrain JUNGLE_ROAD\n"
@@ -167,6 +315,11 @@
         QCOMPARE(First(plan.lands, "land_percent"), QStringLiteral("10"));
         QCOMPARE(plan.elevations.size(), 1);
         QCOMPARE(First(plan.elevations, "number_of_tiles"), QString::number(size == 0 ? 1000 : 2000));
+        // `L` is written on line 4. create_elevation keeps its own line, 6, though its block comes
+        // from a branch on line 7.
+        QCOMPARE(Lines(plan.lands), QVector<int>{4});
+        QCOMPARE(Lines(plan.elevations), QVector<int>{6});
+        QCOMPARE(plan.elevations[0].find(QStringLiteral("number_of_tiles"))->line, 7);
         QVERIFY(plan.skipped.isEmpty());
     }
 }
